The tests for broken host state mostly prove refusals, and a reader that refused too much would pass many of them. Nothing loads the good block whole after its spoilt variants, so those cases do not show that the damage was the reason. Please have the tests also confirm that the unspoilt block and the unspoilt lane text load, that a state text cut at any byte changes nothing, that the base-64 reader takes the writer's characters and no other ASCII character, and that XML exactly at the depth, attribute and code point limits is accepted.

The block test ends with two calls that must change nothing: null data with a size of 1000, and the good block with a size of -1. Both are followed by `expectUnchanged`. The good block itself is never handed over with its real size, so the test has no moment at which `proc` is expected to change. If `setStateInformation` returned at once for any input, these closing checks would still pass.

That is the main gap I want to close. A refusal only says something when the same block without the damage is accepted. `otherSetting` already builds that block from a second processor, with `rev_time` at 0.1 and `kPoints` in `dly_mix`, so the material for a positive check exists. What is missing is a place that loads it whole and looks at the outcome, and the fixture is the natural one, because more than one test needs it.

I add `expectLoads` next to `otherSetting`. It loads the block with its real size, then expects that the saved state differs from `before` and that the recorder's `version` has moved. It also expects `rev_time` below 0.5 and the points of `dly_mix` equal to `kPoints`. The first two checks mirror `expectUnchanged`, and the last two make sure that the change is the right one and not just any change.

For `rev_time` I do not compare with 0.1 exactly. The parameter may round to its own steps, so the value that comes back can probably differ a little from the one set. A bound of 0.5 separates 0.1 from the 0.8 that the setup uses, which is all the check has to decide. I also leave out what happens to the lanes and flags that the block does not mention, because that belongs to ordinary restoring and not to broken state.

The call to `expectLoads` has to come last in the block test. The spoilt cases share one processor and compare against `before`, so a successful load in the middle would make every later comparison fail. At the end it costs nothing and speaks for all the cases ahead of it, since it runs on the same processor that has just refused them.

The second gap is truncation. The existing cases probably cut the text at a few chosen places, while a cut can fall inside a tag name, an attribute value, a closing tag or between two elements. I therefore cut at every byte. The only question is which cuts are certain to be incomplete. A text without the `>` that closes its root is never whole XML, so the sweep looks for the last `>` from the end of the block and stops just before including it.

An example makes the bounds clear. If the last `>` were at index 20, the sweep would run over sizes 8 to 20. Size 20 keeps the bytes at indices 0 to 19, so the closing bracket is missing. The matching count is 20 - 8, which is 12, and covers the text bytes at indices 8 to 19, so it misses the same bracket. At size 8 only the header is left, and the count is 0. I make no claim about a block that lacks only its trailing zero byte, since its text is still complete and either answer could be defended.

Each length is tried in both ways, by shortening the block and by lowering the count with `withCount`. These are different conditions: in the first the header promises more than is there, in the second there is more than the header promises. I compare the state once after both loads, because saving the state is probably the expensive step and an accepted cut would still show afterwards. The loop returns at the first failure, as one accepted cut would otherwise produce a failure for every length after it.

The lane test has a milder form of the same weakness. It writes the broken text into `rev_mix` between two good lanes, and those two prove that the chunk as a whole is read. They do not prove that the `rev_mix` element itself is written properly. A mistake in that line, such as a wrong attribute name, would leave the lane empty for the wrong reason, and every case would still pass.

So I move the building and loading of the chunk into a local function, `loadWith`, that takes the text for the lane under test. The loop calls it with `c.pts`, and after the loop it is called once with `good`, after which `rev_mix` must hold `kPoints`. The alternative is a second copy of the chunk below the loop, but then the two could drift apart and the check would no longer speak for the element that the cases use. For this last call I check only the lane's own points, because the element also carries `fl` and `flmute`, and how these act together with good clip points is a separate matter.

For base-64 the refusal test uses `4.AAA?AA`, a text of the right length with one wrong character. One such character says little about the rest. The writer's alphabet need not be the usual one, and a reader that took `/` because other base-64 variants have it would not be caught there. Instead of writing the alphabet down a second time, I take it from the writer: the first character after `1.` holds six bits of the single byte, so encoding the 256 byte values brings out all 64 characters.

With that alphabet I try the ASCII characters from 1 to 127 in the third place of a four-character text for three bytes. Three bytes are 24 bits and four characters are also 24 bits, so there are no spare bits that could be a reason of their own to refuse. `3.AAAA` must be accepted and must encode back to the same text. For `3.AA?A` the answer must be no, since `?` is not among the writer's characters. The expected answer is always whether the alphabet contains the character, so neither direction can go unnoticed.

In the XML tests the comment on the refusals says that many of them sit just past a limit: five levels where 4 are allowed, nine attributes where 8 are, and U+110000. I add a test for the other side of those limits. If the checker compared depth with the wrong operator and refused four levels too, the five-level text would still be refused and that test would stay green. With the new test, `<a><a><a><a/></a></a></a>` must pass at a depth limit of 4, so that mistake shows.

The same test takes U+10FFFF as a reference and as UTF-8, the code points on both sides of the surrogates, and two binary attributes whose counts fit their text. It also uses a root with 1000 small children of two attributes each. That text must pass with limits of 2 and 2, and fail when either limit is lowered to 1. This pins down that depth is counted along one branch and attributes per element, so that a setting with many parameters is not mistaken for a deep or overloaded one. All of this rests on what the checkers promise for their arguments, so no production code should need to change.

@@ -96,6 +96,18 @@
         other.params->getParameter ("rev_time")->setValueNotifyingHost (0.1f);
         other.autoRec->setPoints (laneOf (*other.autoRec, "dly_mix"), kPoints, false);
         return stateOf (other);
+    }
+
+    // Loads the block of otherSetting() whole and expects its values. Run after the spoilt blocks,
+    // it shows that these were refused for their damage and not because no block is taken at all.
+    void expectLoads (const juce::MemoryBlock& good)
+    {
+        proc.setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_NE (stateOf (proc), before);
+        EXPECT_NE (proc.autoRec->version.load(), version);
+        // 0.1 against SetUp's 0.8, with room for the parameter's own rounding.
+        EXPECT_LT (proc.params->getParameter ("rev_time")->getValue(), 0.5f);
+        EXPECT_TRUE (samePoints (lanePoints (*proc.autoRec, "dly_mix"), kPoints));
     }
 
     // Must stay declared before proc: members are built in order and destroyed in reverse, so the
@@ -198,6 +210,38 @@
     expectUnchanged();
     proc.setStateInformation (good.getData(), -1);
     expectUnchanged();
+
+    // Has to come last, as it changes the processor.
+    expectLoads (good);
+}
+
+TEST_F (MalformedState, ATextCutAtAnyByteChangesNothing)
+{
+    const auto good = otherSetting();
+    const auto* goodBytes = static_cast<const char*> (good.getData());
+
+    // The last '>' closes the root, so a text without it is never whole. What follows it in the
+    // block, such as the closing zero byte, may be missing without harm and is not tried here.
+    auto rootEnd = good.getSize() - 1;
+    while (rootEnd > 8 && goodBytes[rootEnd] != '>')
+        --rootEnd;
+    ASSERT_GT (rootEnd, (size_t) 8);
+
+    // Cuts the text to the same length in two ways, by the block's size and by its count. A size
+    // of 8 leaves the header alone and goes with a count of zero.
+    for (size_t size = 8; size <= rootEnd; ++size)
+    {
+        SCOPED_TRACE (size);
+        proc.setStateInformation (goodBytes, (int) size);
+        const auto counted = withCount (good, (int32_t) size - 8);
+        proc.setStateInformation (counted.getData(), (int) counted.getSize());
+        expectUnchanged();
+        // After one accepted cut the comparison would fail for every length behind it.
+        if (HasFailure())
+            return;
+    }
+
+    expectLoads (good);
 }
 
 TEST_F (MalformedState, ALaneThatCannotBeReadStaysEmpty)
@@ -232,18 +276,24 @@
         { "empty", {} },
     };
 
+    // Loads a state with the given text in rev_mix. That lane sits between two good ones; its own
+    // mute flag still applies when its text is broken.
+    const auto loadWith = [&] (const juce::String& pts)
+    {
+        const auto chunk = binaryXml ("<TarvenBrimlet><AUTOREC pv=\"2\">"
+                                      "<LANE id=\"rev_time\" pts=\"" + good + "\"/>"
+                                      "<LANE id=\"rev_mix\" pts=\"" + pts + "\" flpts=\"" + pts + "\" fl=\"1\" flmute=\"1\"/>"
+                                      "<LANE id=\"dly_mix\" pts=\"0.\" flpts=\"" + good + "\"/>"
+                                      "</AUTOREC></TarvenBrimlet>");
+        proc.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    };
+
     // SetUp left kPoints in rev_mix, so in the first case the empty lane also proves that loading
     // removes the old points.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The broken lane sits between two good ones; its own mute flag still applies.
-        const auto chunk = binaryXml ("<TarvenBrimlet><AUTOREC pv=\"2\">"
-                                      "<LANE id=\"rev_time\" pts=\"" + good + "\"/>"
-                                      "<LANE id=\"rev_mix\" pts=\"" + c.pts + "\" flpts=\"" + c.pts + "\" fl=\"1\" flmute=\"1\"/>"
-                                      "<LANE id=\"dly_mix\" pts=\"0.\" flpts=\"" + good + "\"/>"
-                                      "</AUTOREC></TarvenBrimlet>");
-        proc.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        loadWith (c.pts);
 
         auto& rec = *proc.autoRec;
         const auto lane = (size_t) laneOf (rec, "rev_mix");
@@ -258,6 +308,10 @@
         EXPECT_TRUE (samePoints (lanePoints (rec, "dly_mix", true), kPoints));
         EXPECT_TRUE (rec.flActive[(size_t) laneOf (rec, "dly_mix")].load());
     }
+
+    // The same element with the unspoilt text fills the lane, so the text alone kept it empty.
+    loadWith (good);
+    EXPECT_TRUE (samePoints (lanePoints (*proc.autoRec, "rev_mix"), kPoints));
 }
 
 TEST (StateBase64, ReadsWhatJucesWriterMakesForEverySize)
@@ -287,6 +341,35 @@
         if (size > 0)
         {
             EXPECT_FALSE (pelto::decodeBase64Block (text.dropLastCharacters (1), decoded)) << text;
+        }
+    }
+}
+
+TEST (StateBase64, TakesTheWritersCharactersAndNoOther)
+{
+    // The first character after "1." holds six bits of the one byte, so the 256 byte values bring
+    // out every character the writer has.
+    juce::String alphabet;
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto byte = (uint8_t) value;
+        const auto first = juce::MemoryBlock (&byte, 1).toBase64Encoding()[2];
+        if (! alphabet.containsChar (first))
+            alphabet += first;
+    }
+    ASSERT_EQ (alphabet.length(), 64);
+
+    // Three bytes fill four characters without a spare bit, so only the character itself decides.
+    for (int c = 1; c < 128; ++c)
+    {
+        const auto character = (juce::juce_wchar) c;
+        const auto text = "3.AA" + juce::String::charToString (character) + "A";
+        juce::MemoryBlock decoded;
+        const bool taken = pelto::decodeBase64Block (text, decoded);
+        EXPECT_EQ (taken, alphabet.containsChar (character)) << "character " << c;
+        if (taken)
+        {
+            EXPECT_EQ (decoded.toBase64Encoding(), text) << "character " << c;
         }
     }
 }
@@ -333,6 +416,23 @@
     for (const auto* also : { "<r/>", "  <r></r>", "<r a='1' b = \"2\">text &amp; &#233; &#x1F600;<c/></r>trailing",
                               "<?xml version=\"1.0\"?>\n<r\n/>", "<r a=\"\xc3\xa9 \xe2\x88\x9e \xf0\x9f\x98\x80\"/>" })
         EXPECT_TRUE (pelto::isPlainXml (also, 4, 8)) << also;
+}
+
+TEST (StatePlainXml, TakesWhatSitsExactlyAtALimit)
+{
+    // Four levels, eight attributes, the last code point as a reference and as UTF-8, the code
+    // points on both sides of the surrogates, and binary attributes whose counts fit their text.
+    for (const auto* text : {
+             "<a><a><a><a></a></a></a></a>", "<a><a><a><a/></a></a></a>",
+             "<r a='' b='' c='' d='' e='' f='' g='' h=''/>", "<r a=\"&#x10FFFF;\"/>", "<r a=\"\xf4\x8f\xbf\xbf\"/>",
+             "<r a=\"\xed\x9f\xbf\"/>", "<r a=\"\xee\x80\x80\"/>", "<r base64:b=\"3.AAAA\"/>", "<r base64:b=\"0.\"/>" })
+        EXPECT_TRUE (pelto::isPlainXml (text, 4, 8)) << text;
+
+    // Depth counts along one branch and attributes count per element, so siblings do not add up.
+    const auto wide = "<r>" + repeated ("<c a='' b=''/>", 1000) + "</r>";
+    EXPECT_TRUE (pelto::isPlainXml (wide.toRawUTF8(), 2, 2));
+    EXPECT_FALSE (pelto::isPlainXml (wide.toRawUTF8(), 1, 2));
+    EXPECT_FALSE (pelto::isPlainXml (wide.toRawUTF8(), 2, 1));
 }
 
 TEST (StatePlainXml, RefusesWhatTheReaderWouldRunAwayWith)
